The guard is meant to let one program at a time have the board, but `bcm2835_init` can give the board away or go ahead without the lock. A process that calls it again while it holds the board releases the lock and queues for it anew, so another program can slip in. If the SPI device exists but cannot be opened, init continues as though SPI were not enabled.

Such a process should keep its lock, and a missing device alone should excuse the lock. Any other failure to open the device should make init fail and print the system's reason, so that programs do not mix their commands.

The guard exists because the bcm2835 library lets programs mix their commands, and the lock on `/dev/spidev0.0` is what prevents that. I see two paths in the present code where the lock does not do this job, and a third where it fails for the right cause but reports the wrong one. All three come from how `lock_board` and `__wrap_bcm2835_init` treat the descriptor, so I want to settle them together.

The first path is a repeated init. `__wrap_bcm2835_init` calls `unlock_board()` unconditionally, just before `lock_board()`. If the process already has the board, this closes the descriptor and with it drops the lock. A program that is waiting in `lock::acquire` can take the board at that moment, although the first program has never called `bcm2835_close`. The comment in `board_lock.h` says that `bcm2835_close` and the end of the program release the lock, and a second init is neither.

Take process A, which has the board, and process B, which waits for it. Today A's second init closes `locked`, B may get the lock, and A then waits behind B. If A has set a wait limit, its init can even return 0 for a board that A held a moment earlier. With the new code `has_board()` is true for A, `lock_board` returns true at once, and B goes on waiting.

I cannot simply drop the early `unlock_board()` and put nothing in its place. A flock belongs to an open file, so opening the device a second time and locking that descriptor would conflict with the lock that the same process already holds, and init would wait for itself. That is probably why the release is there. The right answer is to notice that the board is already ours and not to open the device again.

Testing `locked >= 0` alone would introduce a new error, though. After a fork, the child has a copy of the variable and of the descriptor, and both share the parent's lock. Today a child that calls init closes its copy, opens the device anew and waits for its parent, which is correct. A bare check on the descriptor would let the child go straight on and mix its commands with the parent's. So I record the process that took the lock in `locked_by` and compare it with `getpid()`. In the child the comparison fails, and it releases its copy and queues as it does today.

The second path is the failure of `open`. The present code returns true for any negative descriptor, and the comment justifies this with SPI not being enabled. That reason covers only a missing device. If the device is there but the user may not open it, `errno` is `EACCES`, `lock_board` still returns true, and init continues without a lock. The comment on `init_with_spi` says that the library can then map the pins alone and report success. Such a program could change pins while another one is talking to the chip.

With the new code the error decides. `ENOENT`, `ENODEV` and `ENXIO` mean that no device is behind the name, and init proceeds without a lock as before. For `EACCES`, `lock_board` prints "/dev/spidev0.0: Permission denied" and returns false, so init returns 0. This is a visible change for a user who may use the pins but not the SPI device: init used to go ahead for that user, and now it fails. I think that is right, because the guard cannot keep its promise for a program that cannot take part in the locking. The message names the device, so the remedy is easy to find.

I considered printing a warning and going on in that case. But the same function already refuses the board when `lock::acquire` returns an error other than a busy board, so going on here would treat two equivalent situations differently. A warning also does nothing for the other program, whose commands are the ones being disturbed.

The third weakness is smaller. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes into `locked` unchecked. If the process has one free descriptor left, `open` succeeds, the duplication fails with `EMFILE`, and `lock::acquire` receives -1. Init then fails, but probably with a message about a bad file descriptor, which hides the cause. In the new code `open_board` returns -1 with the `errno` of `fcntl`, and the user reads that too many files are open. The `close` in between can overwrite `errno`, so I save the value and restore it afterwards.

I also want `locked` to mean exactly what its comment says. At present it is set before the lock is acquired and stays set when that fails, until the caller cleans up. Now that `has_board` relies on it, I assign `locked` and `locked_by` only after `lock::acquire` has returned 0, and close the local descriptor on failure. The caller's `unlock_board()` after a failed init remains, since it still has to release the board when the library itself reports failure.

Two things deliberately stay as they are. When another program holds the board beyond the wait limit, `lock::board_user()` has a value and nothing is printed, as `board_lock.h` promises. And the descriptor still never lands on a standard stream, because the duplication starts at `STDERR_FILENO + 1`; that remark moves to `open_board`, where it now applies. The error line gets its own small function, because two places print it in the same format, and it still goes through `print_once`, so a program that retries does not repeat the line.

One consequence of keeping the descriptor is that a second init no longer looks at the device again. If the device were removed and created anew in the meantime, the process would hold a lock on the old one until it calls `bcm2835_close`. I accept that: closing before SPI is reconfigured is reasonable to expect, and reopening on every init is exactly what causes the gap.

A test should pin down that a second init succeeds while another process is waiting, and that the waiter gets the board only after `bcm2835_close`. A forked child that calls init with a short limit should fail while its parent has the board. A missing device should still let init proceed, and a device without read permission should make it return 0 with the permission message. These cases probably need a Raspberry Pi or a substitute for its files, since both the machine check and the device name are fixed paths.

@@ -2,10 +2,11 @@
 // Takes the place of bcm2835_init and bcm2835_close (the linker's --wrap). The bcm2835 library assumes that every
 // machine is a Raspberry Pi that it knows, and maps whatever is at the addresses of a Pi's peripherals; and it lets
 // programs mix their commands. The guard refuses other machines before anything is mapped, and lets one program at a
-// time have the board.
+// time have the board, from bcm2835_init until bcm2835_close.
 #include <bcm2835.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +36,17 @@
 constexpr const char* machine_file = "/proc/device-tree/compatible";
 constexpr const char* spi_device = "/dev/spidev0.0";
 
+// What open reports where SPI is not enabled: no such file, or a file without a device behind it.
+constexpr int no_device_errors[] = {ENOENT, ENODEV, ENXIO};
+
 constexpr std::string_view chips[] = {"brcm,bcm2708", "brcm,bcm2709", "brcm,bcm2710", "brcm,bcm2835",
                                       "brcm,bcm2836", "brcm,bcm2837", "brcm,bcm2711"};
 
 // The Raspberry Pi 5: its pins are behind another controller.
 constexpr std::string_view chip_with_other_pins = "brcm,bcm2712";
 
-int locked = -1;  // the SPI device, while this program has the board
+int locked = -1;       // the SPI device, while this program has the board
+pid_t locked_by = -1;  // the process that took the lock; a forked one inherits the descriptor
 
 // Once, also for a program that tries again and again.
 void print_once(const std::string& line) {
@@ -49,6 +54,8 @@
   if (line != last) messages::print(line);
   last = line;
 }
+
+void print_device_error(int error) { print_once(std::string(spi_device) + ": " + std::strerror(error)); }
 
 // Empty where it cannot be read.
 std::string machine() {
@@ -75,22 +82,54 @@
                      [&](std::string_view chip) { return names.find(chip) != std::string_view::npos; });
 }
 
-// Where SPI is not enabled there is no device and no lock. Never on a standard stream's descriptor, which the program
-// may have been started without: what it prints would go to the chip.
-// @return false: another program has the board
-bool lock_board() {
-  const int descriptor = open(spi_device, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return true;
-  locked = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(descriptor);
-  const int error = lock::acquire(locked, spi_device);
-  if (error != 0 && !lock::board_user()) print_once(spi_device + (": " + std::string(std::strerror(error))));
-  return error == 0;
-}
-
 void unlock_board() {
   if (locked >= 0) close(locked);
   locked = -1;
+  locked_by = -1;
+}
+
+// Not true in a forked process, whose parent has the board: it has to wait like any other program.
+bool has_board() { return locked >= 0 && locked_by == getpid(); }
+
+bool means_no_device(int error) {
+  return std::find(std::begin(no_device_errors), std::end(no_device_errors), error) != std::end(no_device_errors);
+}
+
+// Never on a standard stream's descriptor, which the program may have been started without: what it prints would go to
+// the chip.
+// @return the descriptor; -1: errno says why there is none
+int open_board() {
+  const int descriptor = open(spi_device, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(descriptor);  // may change errno
+  errno = error;
+  return moved;
+}
+
+// Where SPI is not enabled there is no device and no lock. A process that has the board keeps its lock: released and
+// taken again, it could go to another program in between.
+// @return false: another program has the board, or the device cannot be opened or locked
+bool lock_board() {
+  if (has_board()) return true;
+  unlock_board();
+  const int descriptor = open_board();
+  if (descriptor < 0) {
+    const int error = errno;
+    if (means_no_device(error)) return true;
+    print_device_error(error);
+    return false;
+  }
+  const int error = lock::acquire(descriptor, spi_device);
+  if (error != 0) {
+    if (!lock::board_user()) print_device_error(error);
+    close(descriptor);
+    return false;
+  }
+  locked = descriptor;
+  locked_by = getpid();
+  return true;
 }
 
 // Without root the library maps nothing or, where /dev/gpiomem permits it, the pins alone, and then reports success.
@@ -112,7 +151,6 @@
     print_once(std::string(machine_file) + " " + refusal(names));
     return 0;
   }
-  unlock_board();
   const int result = lock_board() ? init_with_spi() : 0;
   if (result == 0) unlock_board();
   return result;
